A user who enters "8000-8010" as the custom port gets no warning, yet only port 8000 is counted. Let a custom-port entry be a range of up to 256 ports, so a service on neighbouring ports needs no long list. The whole range must still apply after a restart. Refuse a hyphen with no valid end after it, a backwards range or a longer one as an invalid port.

In the validation loop, each piece yields exactly one `value`, and one `push_back` puts it in `ports`. Parsing stops at the first non-digit, so the hyphen and everything after it are dropped silently. "8000-8002" therefore validates as the single port 8000, and `accept` reports success while storing the text as typed. The user sees a range in the settings, but the program watches one port.

The loop is the right place to expand a range, because `value` is already known to lie between 1 and 65535 there and the result is still a plain list of ports. I look at the first character after the number, skipping blanks, and treat the piece as a range only if that character is a hyphen. The end goes through `decimalValue` as well, so "80 - 82" works and "21x" still gives 21. The counter stays a `std::uint32_t`, because a 16-bit counter would wrap after 65535 and the loop would never finish.

Expanding the list in memory is not enough. The settings load reads a port list one number per piece, so a stored "8000-8002" would probably come back as 8000 alone after a restart. Teaching the loader about ranges would change code outside this class and would give the key a new syntax. I prefer that `accept` writes the ports out, so `CustPort1` holds "8000,8001,8002" in the format it already has. The cost is that the user finds the written-out list when the dialog is opened again. A text with no range must still be stored exactly as typed, and comparing the number of ports with the number of pieces tells the two cases apart. "80-80" yields one port from one piece, so it is stored unchanged, which is harmless because it reads back as 80. The stored text has to be built before `ports` is moved into `replaceCustomPorts`.

Writing the ports out is also why a range needs a limit: "1-65535" would become a settings value of several hundred thousand characters. With 256 ports per range, the longest expansion stays around 1,500 characters. Whether the dialog's port box can show a text that long still has to be checked. Some texts that pass today will be refused: "90-80" currently gives 90, and "80-" gives 80. Both become `InvalidPort`, because guessing at a broken range would bring back the silent mismatch. The existing return for a failed validation already covers them, before anything is saved.

Tests should pin "8000-8002" to three ports and to the written-out `CustPort1`, and should check that "80,443," is still stored as typed. "65534-65535" guards the upper end of the loop. "1-256" should pass while "1-257" fails, and "90-80", "80-" and "80-70000" should all be refused. A mixed text such as "80,8000-8001,80" should give 80, 8000, 8001 and 80, which shows that order and duplicates survive.

@@ -65,7 +65,21 @@
         // stops at the first non-digit, and " 443" passes as 443.
         if (value == 0 || value > 65535)
             return std::nullopt;
-        ports.push_back(static_cast<std::uint16_t>(value));
+        // A hyphen after the number makes the piece a range: "8000-8002" gives 8000, 8001 and
+        // 8002. A missing end parses as 0 and fails like a backwards range. The width is limited
+        // because accept stores a range written out port by port.
+        constexpr const char* kDigits = "0123456789";
+        constexpr std::uint32_t kMaxRangePorts = 256;
+        const std::size_t numberEnd = piece.find_first_not_of(kDigits, piece.find_first_of(kDigits));
+        const std::size_t next = piece.find_first_not_of(" \t", numberEnd);
+        std::uint32_t last = value;
+        if (next != std::string_view::npos && piece[next] == '-') {
+            last = static_cast<std::uint32_t>(decimalValue(piece.substr(next + 1)));
+            if (last < value || last > 65535 || last - value >= kMaxRangePorts)
+                return std::nullopt;
+        }
+        for (std::uint32_t port = value; port <= last; ++port)
+            ports.push_back(static_cast<std::uint16_t>(port));
     }
     return ports;
 }
@@ -238,10 +252,21 @@
     std::optional<std::vector<std::uint16_t>> ports = validateCustomPorts(portText);
     if (!ports)
         return CustomFieldCheck::InvalidPort;
+    // The settings load reads one number per piece, so a text with a range is stored written out:
+    // "80-82" becomes "80,81,82". Any other text is stored as typed.
+    std::string storedPorts = portText;
+    if (ports->size() > customPortPieces(portText).size()) {
+        storedPorts.clear();
+        for (const std::uint16_t port : *ports) {
+            if (!storedPorts.empty())
+                storedPorts += ',';
+            storedPorts += std::to_string(port);
+        }
+    }
     // The validated ports reach CGlobal in order and with duplicates, before the texts are
     // written. Every earlier return leaves CGlobal and the store untouched.
     g.replaceCustomPorts(std::move(*ports));
-    g.writeString("CustPort1", portText);
+    g.writeString("CustPort1", storedPorts);
     g.writeString("CustName1", name);
     g.CustName1 = name;
     g.CustField = 1;
